The fault sweep has one proof that it cannot pass vacuously: a kernel entity planted after each import makes every swept point fail. There is no such proof for host memory, the kernel's argument checking, its memory and error callbacks, a left-over undo mark, or a second placement transform. If one of those checks stopped working, the sweep would stay green. We want a planted fault for each of these, failing every point it is tried on with a failure that names the matching problem. Planted faults must not leak into later passes or tests.

The sweep is only worth something if its checks can fail. Today one test, PlantedLeakOfOneKernelEntityFailsTheSweep, shows that for one kind of damage: it plants an assembly with bvk::make_assembly after each pass and expects report.held to be 0 in both modes. Everything else that a pass is judged on has no counterpart, so a comparison that silently stopped comparing would leave every point held.

The cause lies in how planting is built. PlantedLeak is a bare function pointer, and sweep calls it after the fault is cleared and before observe. Nothing undoes it. That works for an assembly, because bvk::reset empties the kernel store, but it does not work for damage that a reset deliberately keeps. The kernel's header says that reset keeps the registered callbacks and the argument checking switch.

Take argument checking as an example and suppose it starts at BM_false. With the present lines, a plant that flips it leaves BM_true after the first swept pass. The next baseline is then taken with BM_true, and the second plant flips it back to BM_false. Each pass would still differ from its own baseline, but an odd number of passes would leave the switch wrong for whatever test runs next. With a step that takes the plant back after the check, every pass starts from BM_false and the sweep ends there.

Host memory has the same problem. A plant that calls SM_alloc(16) after each pass would, under the present lines, leave one more block allocated for each swept point. Later baselines would probably absorb those blocks, so nobody would notice, but the test process would hold memory that no one owns. With the new lines, the block is released with SM_free once the pass has been judged, so at most one planted block exists at a time.

I therefore replace the function pointer with a small record, PlantedFault. It holds a label, the import to sweep, the calls to sweep, the plant, an optional take_back, and seen_as, the text that each failure must contain. sweep takes a pointer to this record, and nullptr means an ordinary sweep. The separate only_calls parameter goes away, because the list of calls only makes sense together with a plant, and the test that uses it already passes both.

take_back has to run after check_pass and not before it, because check_pass reads the live state of the platform as well as the observed PassState. It also has to run whether or not the pass was found wrong, so I call it straight after the verdict is computed and before the result is counted.

Counting failures is not enough for the new cases. If a planted error handler made a pass fail for some unrelated reason, held would still be 0 and the test would prove nothing about the callback check. Requiring seen_as in every recorded failure ties each plant to its own check. For the existing assembly plant I only ask for the word "kernel", because its three calls lead to raised and completed passes, which probably word the problem differently.

The choice of import matters as much as the plant. A leftover undo mark is a clear fault only when the import raised, because a completed import may well leave a mark for the user's Undo. For that reason the mark is planted on the refused import, which fails even without an injected fault. The swept call there is UNDO_ZR_set_mark, which an import that later deletes a mark must have made.

The second placement transform uses the same import and call. The sweep probably tolerates one transform left behind by an import that raised, so planting a single one would prove nothing. The plant makes two with bvk::make_transf. If the kernel held 0 transforms before the pass, it holds at least 2 afterwards, which is beyond an allowance of one, and the failure should carry the kernel census.

For the two callback plants I register functions that are clearly not the host's: std::malloc and std::free as the allocator, and an error handler that does nothing. I prefer these to null pointers, because a non-null pair is plainly a different registration and does not depend on how null is treated. No read work should run between the planting and the verdict, and qsim::register_kernel_callbacks puts the host's functions back. std::malloc and std::free need the cstdlib header.

Host memory and argument checking are swept on the part import at es7008 and ES_write_color, two calls the existing test already sweeps. I leave BM_MEMORY_free out for the memory plant, because a failed release is probably excused from the memory comparison: the platform keeps that memory and the library cannot free it. With that call in the list, a planted block might go unseen for a legitimate reason.

A shared helper, expect_every_point_fails, carries the expectations for both tests. It keeps the four existing ones, more than 0 points in each mode and 0 held in each mode, and adds the check on the failure text. The requirement of more than 0 points still matters, because Each over an empty list of failures is true, so a misspelt call name would otherwise pass.

The helper also pins down that nothing planted escapes. It reads the argument checking switch through take_baseline before and after the sweep and compares the two values, and it expects kernel_callbacks_not_restored to return an empty string at the end. A forgotten or wrong take_back for the switch or the callbacks then shows up in the test that caused it, and not in some later test.

Ordinary sweeps are unaffected. With planted at nullptr, no call is skipped, nothing is planted and nothing is taken back. The existing test keeps its name, its import, its three calls and its expectations. I do not plant a damaged heap: a recorded double free or overrun may outlast a reset, and writing past a block is undefined behaviour that a sanitizer would rightly stop.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include "library_fixture.h"
@@ -371,11 +372,19 @@
     std::vector<std::string> failures;
 };
 
-/* A fault that tests may plant in the stand-in kernel to prove that the sweep sees a
- * leak: run after every import, it may leave entities behind. */
-using PlantedLeak = void (*)();
-
-SweepReport sweep(const ImportCase& c, PlantedLeak plant = nullptr, const std::vector<std::string>& only_calls = {})
+/* A fault that tests plant in the stand-in platform to prove that the sweep sees it:
+ * planted after every import, before the pass is judged, and taken back afterwards. */
+struct PlantedFault {
+    const char* label;
+    const ImportCase& import;
+    std::vector<std::string> calls; /* the calls to sweep */
+    void (*plant)();
+    void (*take_back)();  /* nullptr: the reset before the next pass does it */
+    const char* seen_as;  /* text that every failure must contain */
+};
+
+/* planted: nullptr for the sweep proper, over every call of the import. */
+SweepReport sweep(const ImportCase& c, const PlantedFault* planted = nullptr)
 {
     // A clean pass names the calls the import makes and gives what the others must match.
     reset_library();
@@ -395,7 +404,7 @@
 
     SweepReport report;
     for (const auto& call : occurrences) {
-        if (!only_calls.empty() && std::find(only_calls.begin(), only_calls.end(), call.first) == only_calls.end())
+        if (planted && std::find(planted->calls.begin(), planted->calls.end(), call.first) == planted->calls.end())
             continue;
         for (sim::FaultMode mode : {sim::FaultMode::once, sim::FaultMode::from_then_on}) {
             int m = mode == sim::FaultMode::once ? 0 : 1;
@@ -410,11 +419,13 @@
                 sim::fault_clear();
                 if (injected == 0)
                     break;
-                if (plant)
-                    plant();
+                if (planted)
+                    planted->plant();
                 ++report.points[m];
                 PassState pass = observe(outcome, folder, &clean);
                 std::string wrong = check_pass(c, call.first, mode, pass, baseline, clean, &report.rules);
+                if (planted && planted->take_back)
+                    planted->take_back();
                 if (wrong.empty())
                     ++report.held[m];
                 else
@@ -428,6 +439,34 @@
     std::filesystem::remove_all(folder);
     reset_library();
     return report;
+}
+
+/* Sweeps with the fault planted: every point must fail and say what is wrong, and the
+ * kernel's process-wide state must be as before once the sweep is over. */
+void expect_every_point_fails(const PlantedFault& planted)
+{
+    SCOPED_TRACE(planted.label);
+    const BM_logical_t check_before = take_baseline().check_arguments;
+    SweepReport report = sweep(planted.import, &planted);
+    std::printf("\nplanted %s, %s: once %ld of %ld points held, from then on %ld of %ld\n", planted.label,
+                planted.import.label, report.held[0], report.points[0], report.held[1], report.points[1]);
+    EXPECT_GT(report.points[0], 0);
+    EXPECT_GT(report.points[1], 0);
+    EXPECT_EQ(report.held[0], 0);
+    EXPECT_EQ(report.held[1], 0);
+    EXPECT_THAT(report.failures, ::testing::Each(::testing::HasSubstr(planted.seen_as)));
+    EXPECT_EQ(kernel_callbacks_not_restored(), "");
+    EXPECT_EQ(take_baseline().check_arguments, check_before);
+}
+
+/* The host memory that a planted fault holds until it is taken back. */
+void* planted_block = nullptr;
+
+void switch_argument_checking()
+{
+    BM_logical_t check = BM_false;
+    BM_SESSION_ask_check_arguments(&check);
+    BM_SESSION_set_check_arguments(check ? BM_false : BM_true);
 }
 
 class FaultSweepTest : public LibraryTest {};
@@ -458,14 +497,51 @@
  * failure or came out as the clean pass did. */
 TEST_F(FaultSweepTest, PlantedLeakOfOneKernelEntityFailsTheSweep)
 {
-    SweepReport report = sweep(sweep_cases[0], [] { bvk::make_assembly(); },
-                               {"es7008", "ES_write_color", "BM_MEMORY_free"});
-    std::printf("\nplanted leak, %s: once %ld of %ld points held, from then on %ld of %ld\n", sweep_cases[0].label,
-                report.held[0], report.points[0], report.held[1], report.points[1]);
-    EXPECT_GT(report.points[0], 0);
-    EXPECT_GT(report.points[1], 0);
-    EXPECT_EQ(report.held[0], 0);
-    EXPECT_EQ(report.held[1], 0);
+    const PlantedFault leak = {"kernel entity", sweep_cases[0], {"es7008", "ES_write_color", "BM_MEMORY_free"},
+                               [] { bvk::make_assembly(); }, nullptr, "kernel"};
+    expect_every_point_fails(leak);
+}
+
+/* The same for what else an import may leave wrong, each seen by the check meant for it.
+ * The mark and the transforms are planted after an import that always raises: one that
+ * completes may leave a mark and a transform of its own. */
+TEST_F(FaultSweepTest, PlantedHostAndSessionFaultsFailTheSweep)
+{
+    const ImportCase& part = sweep_cases[0];
+    const ImportCase& refused = sweep_cases[2];
+    const PlantedFault faults[] = {
+        {"host memory block", part, {"es7008", "ES_write_color"},
+         [] { planted_block = SM_alloc(16); },
+         [] {
+             SM_free(planted_block);
+             planted_block = nullptr;
+         },
+         " bytes off;"},
+        {"argument checking switch", part, {"es7008", "ES_write_color"},
+         switch_argument_checking, switch_argument_checking, " kernel argument checking not restored;"},
+        {"kernel allocator", refused, {"UNDO_ZR_set_mark"},
+         [] { BM_MEMORY_register_callbacks(std::malloc, std::free); },
+         qsim::register_kernel_callbacks, " kernel memory callbacks not restored;"},
+        {"kernel error handler", refused, {"UNDO_ZR_set_mark"},
+         [] { BM_ERROR_register_callbacks([](const char*, int, const char*) {}); },
+         qsim::register_kernel_callbacks, " kernel error callback not restored;"},
+        {"undo mark", refused, {"UNDO_ZR_set_mark"},
+         [] {
+             int error = 0;
+             UNDO_ZR_set_mark(1, "VELMOR_import", &error);
+         },
+         nullptr, " the import's undo mark is left;"},
+        // One transform is allowed to stay, so two are planted.
+        {"second placement transform", refused, {"UNDO_ZR_set_mark"},
+         [] {
+             const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+             bvk::make_transf(identity);
+             bvk::make_transf(identity);
+         },
+         nullptr, " kernel census "},
+    };
+    for (const PlantedFault& planted : faults)
+        expect_every_point_fails(planted);
 }
 
 /* Faults once seen to leak or to report a wrong result: each now gives a clear error or
